In the Plant Publishing panel, the connection test result stays on screen unchanged when the operator edits the settings afterwards. "Connected to ..." can therefore stand beside a host or password that was never tried. The result should be visibly marked as belonging to earlier settings once the fields differ from those tested, and the mark should go when they match again. The same applies to a test still running, and a new test must then be possible at once. Opening the panel should always give an empty result and a usable test button, even if an earlier test was cut short.

The result field of the connection test is written in three situations today: when CheckPublishingSettings finds a problem, when the attempt starts, and when ConnectionTest reports its outcome. Between those moments nothing touches it. ConnectPublishingPanel clears it when the panel opens, but it does not react to a change in any field. The text therefore describes the settings as they were at the click, while the fields next to it may already say something else.

That matters because the operator reads the two together. Suppose the host is alpha, the port is 1883, and the test ends with "Connected to alpha:1883." If the operator then corrects the password, the present lines leave that sentence exactly as it is. It reads as a verdict on the new password, although nobody has tried it. The opposite case is just as awkward: a refusal stays beside settings that may already be right.

There is a second gap around the button. CBF_ButtonTestConnection disables testConnection, and only the callback enables it again. StopPublishing resets g_test, which ends a running attempt, so the callback then most probably never arrives. Saving the panel probably restarts publishing through StopPublishing, so a save during a test is enough to trigger this. The handler that opens the panel only clears the text, and the button stays disabled.

A simple remedy would be to clear the result at the first change of a field. I decide against it because a failed test is what the operator is working from. If the text says "Refused: not authorized.", it should not vanish with the first character typed into the password field. Keeping the words and putting "Earlier settings: " in front of them is honest about what they refer to and still leaves them readable.

To do this I need to know which settings the text belongs to. I keep a small record, g_shownTest, with the settings tested, the text, and whether the attempt is still running. It is a std::optional, so having no test to show is a state of its own. A single function, showConnectionTest, derives both the result text and the button's enabled state from that record and the panel's current values. The three situations that write to the field then all go through the same rule.

The comparison uses the existing equality of PublishingSettings instead of a flag that says something was edited. A flag would keep the mark after the operator undoes a change. With the comparison, going from alpha to beta gives "Earlier settings: Connected to alpha:1883.", and going back to alpha gives "Connected to alpha:1883." again. That is right, because the result does apply to those values.

The enabled box needs care. The test already sets enabled to true so that a missing host is reported even with the box off. I move that into testSettingsFromPanel and use it for the comparison as well. Ticking or clearing the box then makes no difference to the comparison, which is what I want, since it does not change what was tested.

The size of the outbox is different. It has little to do with reaching a broker, and I could leave it out. However, CheckPublishingSettings is given the whole structure, so the message in the result field may probably be about that number too. A complaint about a value that has since been corrected should be marked like any other. I accept that changing the outbox size also marks a successful connection, because the words are still true: the test was made with earlier settings.

A running attempt follows the same rule. While the fields match, the text is "Connecting to alpha:1883 ..." and the button is disabled, as today. Once they differ, the text gets the prefix and the button becomes usable, so the operator need not wait for an attempt that no longer interests him. I do not destroy the ConnectionTest at that moment, because its destructor may take up to a second when a host name look-up is stuck, and that would block typing. A new click goes to start, which ends the old attempt and never tells its result.

One overlap remains. If the first attempt is still running and the operator empties the host and clicks again, the check fails and start is not called, so the old attempt lives on. Its outcome would then overwrite the message about the host. The callback therefore captures the settings it was started with and returns when g_shownTest is empty or holds different ones. The existing test for a null panel pointer stays in front of that.

The change signals have to fire for values set by the program as well, because the CA file button most likely fills its field with setText. That is why I connect textChanged and not textEdited for the line edits. The spin boxes use valueChanged through QOverload, which resolves on Qt 5 and Qt 6 alike. The handler does nothing while g_shownTest is empty, so filling the panel causes no extra work.

The opening handler resets the record before it calls ShowPublishingSettings and refreshes the display afterwards. In that order, filling the fields never shows a mark for a moment, and the refresh leaves an empty result and an enabled button. This also covers an attempt that was running when the panel was closed: its outcome finds no record and is dropped. StopPublishing resets the record together with g_test, since a record that says running without an attempt behind it would be wrong. It does not touch the controls there, because the panels may not be loaded when it is called.

The existing texts themselves stay the same, so a caller that runs CBF_ButtonTestConnection and waits for the result with unchanged fields gets the same words and sees the button go off and on as before. One small difference is that the cursor now goes to the start for every text, not only for the final result. That keeps the prefix in view when the result is long.

A test can pin most of this without a broker. With an empty host, the click gives the message from the check; setting a host must then put "Earlier settings: " in front of it, clearing the host must take the prefix away, and toggling the enabled box must change nothing. For a running attempt, the test should change the host and expect the button to be enabled at once. It should also call StopPublishing during an attempt, trigger confPublishing, and expect an empty result with a usable button.

@@ -4,7 +4,8 @@
  * StopPublishing detaches and stops it. The settings panel saves to that file and then restarts
  * publishing, so what runs is what the file holds. The status text comes from the publisher's
  * status or from the last reason publishing is off. A separate ConnectionTest, kept between
- * clicks, checks the panel's settings without touching the running publisher.
+ * clicks, checks the panel's settings without touching the running publisher; its result is
+ * kept with the settings tested and marked while the panel's fields differ from them.
  */
 #include "app/Publishing.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tavex {
 
@@ -31,6 +33,43 @@
 // Empty both while publishing runs and when it is switched off on purpose.
 QString g_problem; // why publishing is off although it should not be
 std::unique_ptr<ConnectionTest> g_test;
+
+// What the panel's result field tells about, and the settings it was found with.
+struct ShownTest {
+    PublishingSettings settings;
+    QString text;
+    bool running = false; // the attempt has not told its result yet
+};
+// Empty while there is no test to show.
+std::optional<ShownTest> g_shownTest;
+
+// The panel's settings as the connection test takes them. They count as enabled, so an empty
+// host is reported even when the box is off, and the box alone never outdates a result.
+PublishingSettings testSettingsFromPanel()
+{
+    PublishingSettings s = PublishingSettingsFromPanel();
+    s.enabled = true; // a host is needed for the test either way
+    return s;
+}
+
+// Brings the result field and the test button in line with g_shownTest and the panel's fields.
+void showConnectionTest()
+{
+    const PublishingControls &u = Panels.publishing;
+    if (!g_shownTest) {
+        u.testResult->clear();
+        u.testConnection->setEnabled(true);
+        return;
+    }
+    const bool current = testSettingsFromPanel() == g_shownTest->settings;
+    // An outdated result stays readable, as the operator may be correcting what it complains about.
+    u.testResult->setText(current ? g_shownTest->text
+                                  : QStringLiteral("Earlier settings: ") + g_shownTest->text);
+    // Puts the start of a long result in view.
+    u.testResult->setCursorPosition(0);
+    // An attempt with other settings than the panel's does not hold up a new one.
+    u.testConnection->setEnabled(!(current && g_shownTest->running));
+}
 
 QString waitingText(qint64 count)
 {
@@ -61,6 +100,8 @@
 {
     // The test is dropped even when no publisher runs.
     g_test.reset();
+    // The controls are left alone here: the panels need not be loaded.
+    g_shownTest.reset();
     if (!g_publisher)
         return;
     // The run feed is detached before the publisher stops, so no data is handed to a stopping
@@ -175,30 +216,29 @@
 
 void CBF_ButtonTestConnection()
 {
-    const PublishingControls &u = Panels.publishing;
-    PublishingSettings s = PublishingSettingsFromPanel();
-    // The check runs as if publishing were enabled, so an empty host is reported even when the box
-    // is off.
-    s.enabled = true; // a host is needed for the test either way
+    const PublishingSettings s = testSettingsFromPanel();
     const QString problem = CheckPublishingSettings(s);
     if (!problem.isEmpty()) {
-        u.testResult->setText(problem + QLatin1Char('.'));
+        g_shownTest = ShownTest{s, problem + QLatin1Char('.'), false};
+        showConnectionTest();
         return;
     }
     // One ConnectionTest is created on first use and reused for later clicks.
     if (!g_test)
         g_test = std::make_unique<ConnectionTest>();
-    u.testResult->setText(QStringLiteral("Connecting to %1:%2 ...").arg(s.host).arg(s.port));
-    u.testConnection->setEnabled(false);
-    g_test->start(s, [](const QString &result) {
-        const PublishingControls &c = Panels.publishing;
+    g_shownTest = ShownTest{s, QStringLiteral("Connecting to %1:%2 ...").arg(s.host).arg(s.port), true};
+    showConnectionTest();
+    g_test->start(s, [s](const QString &result) {
         // When the panel pointer is null, the result is dropped.
-        if (!c.panel)
+        if (!Panels.publishing.panel)
             return;
-        c.testResult->setText(result);
-        // Puts the start of a long result in view.
-        c.testResult->setCursorPosition(0);
-        c.testConnection->setEnabled(true);
+        // So is the result of an attempt that is no longer the one shown: the panel was opened
+        // again, or a later click was answered by the check alone.
+        if (!g_shownTest || g_shownTest->settings != s)
+            return;
+        g_shownTest->text = result;
+        g_shownTest->running = false;
+        showConnectionTest();
     });
 }
 
@@ -208,10 +248,21 @@
     // The panel is filled from the settings last loaded, not from what it showed before it was
     // closed.
     QObject::connect(Panels.main.confPublishing, &QAction::triggered, u.panel, [] {
+        // Forgotten before the fields are filled, so that filling them marks nothing.
+        g_shownTest.reset();
         ShowPublishingSettings(CurrentPublishingSettings());
-        Panels.publishing.testResult->clear();
+        showConnectionTest();
         platform::installPopup(Panels.publishing.panel);
     });
+    // Every field the test's check looks at, also when the program fills it (the CA file).
+    const auto fieldChanged = [] {
+        if (g_shownTest)
+            showConnectionTest();
+    };
+    for (QLineEdit *field : {u.host, u.topicPrefix, u.clientId, u.user, u.password, u.caFile})
+        QObject::connect(field, &QLineEdit::textChanged, u.panel, fieldChanged);
+    for (QSpinBox *field : {u.port, u.keepAlive, u.outboxMaxMB})
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), u.panel, fieldChanged);
     platform::setCloseHandler(u.panel, [] {
         platform::removePopup(Panels.publishing.panel);
         return false;
